The club ratings test on the sample league pins only the hitting and pitching ratings to exact values. The other six ratings just have to lie within 0 to 100, and the overall with the built lineup is printed without any check. The league builder's way of rating a club from plain records is never compared with the record view's result.

Please have the tests require that both ways agree on all eight ratings of the 30 clubs with the stored lineups. The built-lineup overall should be bounded, and the fixed results for ids 22 to 24 and for clubs 30 and 31 should be covered.

The club test loads the sample league, computes eight ratings for each of the 30 clubs and puts them into a printed line. Inside that loop a rating only has to be at least 0 and at most 100. After the loop, ratings 20 and 21 are compared with the bytes at `TR_HITTING_RATING` and `TR_PITCHING_RATING`. The overall, power, average, speed, defence and minors ratings therefore have no exact expectation. The overall with the built lineup is weaker still, because it is computed as an argument of `std::printf` and never checked.

The program has a second source for these numbers. `Rating_GetClubRatingOfPlayers` is the league builder's form: it takes an array of player records and a league letter and needs no record view, while `Rating_GetTeamRating` reads the club from the current view. Both are meant to give the same rating for the same club. If they drift apart, the builder rates clubs differently from the game, and today's checks notice that at most through the two stored bytes.

Comparing the two forms is a better expectation than a table of 240 numbers copied from the printed lines. Such a table would break whenever the sample league's sources are tuned, although no formula had gone wrong. An agreement check survives tuning and fails only when the two paths really disagree. It is not a proof that a formula is right, since both forms probably share most of the arithmetic, so the checks against the stored bytes stay as they are.

Suppose the view form gave club 4 a speed rating of 57 and the builder's form gave 61. Under the present lines the 57 passes both bounds, the 61 is never computed, and the test succeeds. Under the new lines `EXPECT_EQ` compares 61 with 57 and fails, naming club 4 and rating 27. In the same way, a built-lineup overall of 104 is merely printed today, whereas the new upper bound of 100 rejects it.

The builder's form needs the sample league's players as an array of record pointers in table order. The first test already copies each record out of the table bytes by offset, so I move that copying into a small helper, `ReadSampleRecords`, and let both tests use it. The first test still requires more than 1000 records and still visits them all in the same order. Its loop variable becomes a const reference, which suits the body because the body copies `r` before it calls `Rating_RecomputeOverall`. The pointer array for the builder's form points into a vector that lives until the end of the test and does not grow after the pointers are taken.

The eight ids are needed by more than one test now, so the local `kIds` becomes the shared `kRatingIds`. I spell it with the named constants from the team rating header instead of bare numbers. The values and their order remain 19, 20, 21 and 25 to 29, so the printed line keeps its columns. The `std::printf` format is also unchanged, and only its last argument comes from a variable that has been checked first.

I compare the two forms with the stored lineups only, that is with 0 as the lineup argument. With the built lineup the result depends on how the lineup builder picks among equal candidates, and whether both forms promise the same pick still has to be checked. Until then an exact comparison there could claim more than the interface does. The range of 0 to 100 is promised for the built lineup as well, so the view form's overall gets exactly that check. The league letter comes from the club's own record at `TR_LEAGUE`, so the builder's form is asked about the league the club really plays in.

Two documented results are also worth pinning, because a caller could easily rely on them by accident. Ids 22 to 24 lie in the gap between the rating ids and give 0, and a club of 30 or more gives 100. I check the gap ids for each of the 30 clubs, and I check clubs 30 and 31 for all eight ratings, with and without the built lineup. I do not combine a gap id with club 30, because the description does not say which of the two rules wins.

These cases use the existing fixture, and its `LoadTables` loads both tables in one call. Each new failure message names the club, and the rating id too wherever several ids are tried, so a mismatch can be located without rerunning the test under a debugger. Production code needs no change, as the tests only call functions that the rating and team headers already declare.

@@ -16,13 +16,26 @@
 
 namespace {
 
+// The eight ratings of a club.
+constexpr i32 kRatingIds[] = {RATING_TEAM_OVERALL, RATING_TEAM_HITTING, RATING_TEAM_PITCHING, RATING_TEAM_POWER,
+                              RATING_TEAM_AVERAGE, RATING_TEAM_SPEED,   RATING_TEAM_DEFENCE,  RATING_TEAM_MINORS};
+
+// The player records of the tables, in table order.
+std::vector<PlayerRecord> ReadSampleRecords(const LeagueTables& tables) {
+  const u32 count = StatsFile_GetCount(tables.players.data());
+  std::vector<PlayerRecord> records(count);
+  for (u32 i = 0; i < count; ++i) {
+    const u8* stored = tables.players.data() + STATS_FILE_HEADER_SIZE + i * PLAYER_RECORD_SIZE;
+    std::memcpy(records[i].bytes, stored, PLAYER_RECORD_SIZE);
+  }
+  return records;
+}
+
 TEST(SampleRatings, EveryRecordCarriesTheFormulasBytes) {
   const LeagueTables tables = ::SampleLeague();
-  const u32 count = StatsFile_GetCount(tables.players.data());
-  ASSERT_GT(count, 1000u);
-  for (u32 i = 0; i < count; ++i) {
-    PlayerRecord r;
-    std::memcpy(r.bytes, tables.players.data() + STATS_FILE_HEADER_SIZE + i * PLAYER_RECORD_SIZE, PLAYER_RECORD_SIZE);
+  const std::vector<PlayerRecord> records = ReadSampleRecords(tables);
+  ASSERT_GT(records.size(), 1000u);
+  for (const PlayerRecord& r : records) {
     SCOPED_TRACE(testing::Message() << "player " << PR_GetI16(&r, PR_PLAYER_ID));
     PlayerRecord recomputed = r;
     ASSERT_EQ(PR_GetI8(&r, PR_OVERALL), Rating_RecomputeOverall(&recomputed));
@@ -60,16 +73,18 @@
   TeamDB_LoadFromMemory(tables.teams.data(), static_cast<u32>(tables.teams.size()));
   std::vector<u8> players = tables.players;
   StatsDB_LoadLeagueFromMemory(players.data(), static_cast<u32>(players.size()));
-  static constexpr i32 kIds[] = {19, 20, 21, 25, 26, 27, 28, 29};
   for (i32 team = 0; team < 30; ++team) {
     std::string line = "club " + std::to_string(team) + ":";
-    for (const i32 id : kIds) {
+    for (const i32 id : kRatingIds) {
       const i32 rating = Rating_GetTeamRating(id, team, 0);
       EXPECT_GE(rating, 0);
       EXPECT_LE(rating, 100);
       line += " " + std::to_string(rating);
     }
-    std::printf("%s (with the built lineup: %d)\n", line.c_str(), Rating_GetTeamRating(19, team, 1));
+    const i32 built = Rating_GetTeamRating(RATING_TEAM_OVERALL, team, 1);
+    EXPECT_GE(built, 0) << "club " << team;
+    EXPECT_LE(built, 100) << "club " << team;
+    std::printf("%s (with the built lineup: %d)\n", line.c_str(), built);
     const u8* t = TeamDB_GetTeam(team);
     EXPECT_EQ(static_cast<i8>(t[TR_HITTING_RATING]), Rating_GetTeamRating(20, team, 0)) << "club " << team;
     EXPECT_EQ(static_cast<i8>(t[TR_PITCHING_RATING]), Rating_GetTeamRating(21, team, 0)) << "club " << team;
@@ -77,4 +92,37 @@
   }
 }
 
+// The league builder rates a club from plain records, the game from the
+// record view: with the stored lineups both give the same number.
+TEST_F(SampleTeamRatingsTest, BuilderFormAgreesWithTheRecordView) {
+  const LeagueTables tables = ::SampleLeague();
+  LoadTables(tables);
+  std::vector<PlayerRecord> records = ReadSampleRecords(tables);
+  std::vector<PlayerRecord*> players;
+  for (PlayerRecord& r : records) players.push_back(&r);
+  const i32 count = static_cast<i32>(players.size());
+  for (i32 team = 0; team < 30; ++team) {
+    const char league = static_cast<char>(TeamDB_GetTeam(team)[TR_LEAGUE]);
+    for (const i32 id : kRatingIds) {
+      EXPECT_EQ(Rating_GetClubRatingOfPlayers(players.data(), count, team, league, id, 0),
+                Rating_GetTeamRating(id, team, 0))
+          << "club " << team << ", rating " << id;
+    }
+  }
+}
+
+// The ids between the ratings give 0, the All-Star sides 100.
+TEST_F(SampleTeamRatingsTest, GapIdsAndAllStarSidesHaveFixedRatings) {
+  LoadTables(::SampleLeague());
+  for (i32 team = 0; team < 30; ++team) {
+    for (const i32 id : {22, 23, 24}) EXPECT_EQ(Rating_GetTeamRating(id, team, 0), 0) << "club " << team << ", id " << id;
+  }
+  for (const i32 team : {30, 31}) {
+    for (const i32 id : kRatingIds) {
+      EXPECT_EQ(Rating_GetTeamRating(id, team, 0), 100) << "club " << team << ", rating " << id;
+      EXPECT_EQ(Rating_GetTeamRating(id, team, 1), 100) << "club " << team << ", rating " << id;
+    }
+  }
+}
+
 }  // namespace
